In the report table, an income item, expense item or note longer than its column can't be read in place, while the day list already shows its long texts whole when pointed at. The report should do the same for those three columns, with no blank tooltip for an empty cell.

Both tables also pad their captions with spaces for looks, and a screen reader gets the padded text. It should get the bare words, while the captions on screen stay exactly as they are.

Please also keep what describes a column together, so the two tables cannot drift apart like this again.

Both table models answer a view from arrays indexed by column. The day list has kDayCaptions and kDayAlignment, and the report has kReportCaptions and kReportAlignment. A third fact about a day column, whether it gives a tooltip, sits in neither array. It is a chain of four comparisons inside the ToolTipRole case of DayListModel::data, against kColumnItem, kColumnCategory, kColumnNote and kColumnAccount.

That placement probably explains the gap in the report. Its data function handles display text, accessible text, alignment and the picture, but it has no ToolTipRole case, and nothing next to its captions suggests that one is missing. A long item or note is therefore cut at the column's edge, and pointing at it shows nothing more.

The header has a separate weakness. The captions carry spaces that place the words within their columns, such as the six spaces before 日 and the four between 日 and 期 in the day list's date caption. Both headerData functions answer DisplayRole and TextAlignmentRole and return an empty value for every other role. When AccessibleTextRole is empty, Qt's accessibility code for table headers falls back to the display text, so a screen reader is handed the padding along with the words.

The smallest fix would be to copy the day list's tooltip case into the report with three new column numbers, and to add the same accessible branch to both headerData functions. I decide against that because it repeats what caused the gap: another fact about columns would be buried in a switch, and the two headerData bodies, which already differ only in their arrays and their count, would grow a further duplicated branch.

Instead I describe a column once, in a small Column struct with its caption, its alignment and whether its cells give a tooltip. Each table then has one array of these, kDayColumns and kReportColumns. Anyone reading or adding a column sees all three facts on one line, and leaving out a tooltip becomes a visible false rather than an absence somewhere else.

Three helpers read that description. alignmentValue adds the vertical centring that all four places now add for themselves. tooltipValue returns the converted text when the column gives tooltips and the text is not empty. headerValue holds the whole header answer for either table. It takes the array by reference, so its bound check uses the array's own length and cannot be paired with the wrong count.

I considered moving the complete data functions into one shared helper as well. The display case is a single line in each model, though, and each table has a role of its own, check boxes in one and the swatch in the other. Sharing only the parts that depend on the column description removes the real duplication and leaves both switches easy to read.

In the day list the tooltip columns have to stay what they are now. Column numbers 2, 4, 5 and 6 are the item, category, note and account, so those four rows of kDayColumns say true and the number, date and amount rows say false. In the report I choose columns 3, 5 and 7, the income item, the expense item and the note. The remaining report columns hold numbers, dates and amounts, which are short by nature, and a tooltip repeating them would only get in the way.

Take a report row whose column 3 holds 工资. Asking for ToolTipRole there gives an empty value today and will give 工资, the same text as the display role. If that cell is empty, the answer is still an empty QVariant rather than an empty string, so no blank tooltip appears. Column 4 of the same row, the income amount, also keeps giving an empty value, because its description says false.

For the header, take section 1 of the day list. DisplayRole gives the padded date caption now and will go on giving it unchanged. AccessibleTextRole gives an empty value now and will give 日期. Trimming the ends would not be enough here, since the four spaces between the two characters would survive. I remove every space instead, which is safe because no caption in either array has a space that separates real words.

Display text has to stay exact for more than appearance. The window's tests compare captions with fixed texts, and the report export reads the header's display role and trims it, so both depend on that role. I keep the spaces in the caption strings and strip them only in the answer for AccessibleTextRole. Alignment is still returned as a Qt::Alignment inside the QVariant, so code that calls toInt on it gets the same number.

The bounds keep their present meaning. A vertical orientation, a negative section or a section at or past the column count still gives an empty value. For cells, the column indexes the description just as it indexes the alignment array today, and it stays in range because columnCount reports exactly the length of that array. The text lookup for a tooltip now happens before the column's flag is tested, which costs a little for columns without one, but tooltip requests come one at a time from a pointer at rest.

The description at the top of the source speaks of captions and alignments in fixed arrays, so it has to mention the tooltips and the shared helpers too. No public name or signature changes, and no signal or change notice is involved, since the new answers are computed from the list at the moment a view asks.

A test should pin down the report's tooltip for a filled cell in each of columns 3, 5 and 7, an empty value for an empty cell in one of them, and an empty value for an amount column. For both tables it should check that the accessible caption contains no space and equals the display caption with its spaces taken out. The day list deserves a check that its four tooltip columns still answer and its other three still do not, because those choices move from comparisons into the table.

@@ -1,8 +1,10 @@
 /*
  * Qt models that show the ledger's lists, converting each cell from GBK to UTF-8 with shown()
  * whenever a view asks. TextListModel feeds a drop-down list, DayListModel a table with check
- * boxes kept in checks_, and ReportListModel a table with a swatch picture. Column captions and
- * alignments come from fixed arrays indexed by column. Change notices arrive through ListModelBase
+ * boxes kept in checks_, and ReportListModel a table with a swatch picture. Each table has a fixed
+ * array of Column, indexed by column, that says its captions, its alignments and which cells give
+ * a tooltip; both tables answer from it through the same helpers, so that a column is described in
+ * one place. Change notices arrive through ListModelBase
  * overrides, and DayListModel keeps checks_ and changingRows_ in step with them before handing
  * back to the base and emitting its own signals.
  */
@@ -18,23 +20,74 @@
 // No converted copy is kept, so each data request converts again.
 QString shown(const std::string& gbk) { return QString::fromStdString(ledger::gbkToUtf8(gbk)); }
 
-// The spaces in the captions place the words within their columns; the texts are UTF-8, read with
-// fromUtf8 in headerData.
-const char* const kDayCaptions[ledger::kDayColumnCount] = {
-    " 序号",       "      日    期", "             项         目",
-    "金  额     ", "      类别",     "        备        注",
-    "账户"};
-const Qt::Alignment kDayAlignment[ledger::kDayColumnCount] = {
-    Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,
-    Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft};
-
-// The date and every amount column align right; the report has eight captions.
-const char* const kReportCaptions[ledger::kReportColumnCount] = {
-    "序号",        "日  期    ",    "结余金额 ",  "     收入项目",
-    "收入金额   ", "     开支项目", "开支金额  ", "备注"};
-const Qt::Alignment kReportAlignment[ledger::kReportColumnCount] = {
-    Qt::AlignLeft,  Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft,
-    Qt::AlignRight, Qt::AlignLeft,  Qt::AlignRight, Qt::AlignLeft};
+// What a table says of one of its columns, whatever the rows hold.
+struct Column {
+    // UTF-8. The spaces place the words within the column; headerValue leaves them out of what a
+    // screen reader gets.
+    const char* caption;
+    // Left or right, for the cells and the caption alike; alignmentValue adds the vertical part.
+    Qt::Alignment alignment;
+    // Whether a cell's text may outgrow the column and so reads whole when pointed at.
+    bool tooltip;
+};
+
+// In the order of the ledger's column numbers, kColumnNumber to kColumnAccount.
+const Column kDayColumns[ledger::kDayColumnCount] = {
+    {" 序号", Qt::AlignLeft, false},
+    {"      日    期", Qt::AlignLeft, false},
+    {"             项         目", Qt::AlignLeft, true},
+    {"金  额     ", Qt::AlignRight, false},
+    {"      类别", Qt::AlignLeft, true},
+    {"        备        注", Qt::AlignLeft, true},
+    {"账户", Qt::AlignLeft, true},
+};
+
+// The date and every amount column align right; the items and the note give tooltips.
+const Column kReportColumns[ledger::kReportColumnCount] = {
+    {"序号", Qt::AlignLeft, false},
+    {"日  期    ", Qt::AlignRight, false},
+    {"结余金额 ", Qt::AlignRight, false},
+    {"     收入项目", Qt::AlignLeft, true},
+    {"收入金额   ", Qt::AlignRight, false},
+    {"     开支项目", Qt::AlignLeft, true},
+    {"开支金额  ", Qt::AlignRight, false},
+    {"备注", Qt::AlignLeft, true},
+};
+
+QVariant alignmentValue(const Column& column) {
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+// The tooltip of a cell holding `gbk`: its whole text in a column that gives tooltips. An empty
+// cell gives a null value, so no blank tooltip appears.
+QVariant tooltipValue(const Column& column, const std::string& gbk) {
+    if (!column.tooltip) return {};
+    const QString text = shown(gbk);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// headerData of both tables. Only horizontal captions come from the model; vertical headers and
+// sections outside the table get nothing.
+template <int N>
+QVariant headerValue(const Column (&columns)[N], int section, Qt::Orientation orientation,
+                     int role) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= N) return {};
+    const Column& column = columns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(column.caption);
+        case Qt::AccessibleTextRole: {
+            // Spaces stand inside the words too ("日    期"), so trimming would not do.
+            QString words = QString::fromUtf8(column.caption);
+            words.remove(QLatin1Char(' '));
+            return words;
+        }
+        case Qt::TextAlignmentRole:
+            return alignmentValue(column);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -95,23 +148,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shown(list_.text(index.row(), index.column()));
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
             // An item, category, note or transfer's accounts longer than its column reads whole
-            // when pointed at.
-            const int c = index.column();
-            // Only these four columns give a tooltip; an empty cell gives a null value, so no
-            // blank tooltip appears.
-            if (c != ledger::kColumnItem && c != ledger::kColumnCategory &&
-                c != ledger::kColumnNote && c != ledger::kColumnAccount) {
-                return {};
-            }
-            const QString text = shown(list_.text(index.row(), c));
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        }
+            // when pointed at. The column stays below kDayColumnCount because columnCount
+            // reports exactly that many.
+            return tooltipValue(kDayColumns[index.column()],
+                                list_.text(index.row(), index.column()));
         case Qt::TextAlignmentRole:
-            // The column stays below kDayColumnCount because columnCount reports exactly that
-            // many.
-            return QVariant::fromValue(kDayAlignment[index.column()] | Qt::AlignVCenter);
+            return alignmentValue(kDayColumns[index.column()]);
         case Qt::CheckStateRole:
             if (index.column() == 0) return checks_[index.row()] ? Qt::Checked : Qt::Unchecked;
             return {};
@@ -130,15 +174,7 @@
 }
 
 QVariant DayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions come from the model; vertical headers get nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ledger::kDayColumnCount) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kDayCaptions[section]);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(kDayAlignment[section] | Qt::AlignVCenter);
-    }
-    return {};
+    return headerValue(kDayColumns, section, orientation, role);
 }
 
 Qt::ItemFlags DayListModel::flags(const QModelIndex& index) const {
@@ -220,9 +256,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shown(list_.text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // As in the day list: an income item, expense item or note longer than its column
+            // reads whole when pointed at.
+            return tooltipValue(kReportColumns[index.column()],
+                                list_.text(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             // The alignment comes from the same per-column table that headerData uses.
-            return QVariant::fromValue(kReportAlignment[index.column()] | Qt::AlignVCenter);
+            return alignmentValue(kReportColumns[index.column()]);
         case Qt::DecorationRole:
             // Only image 0 exists; any other index shows no picture.
             if (list_.image(index.row(), index.column()) == ledger::kReportImage) return image_;
@@ -233,15 +274,7 @@
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // As in the day list, only horizontal sections within the column count answer.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ledger::kReportColumnCount) {
-        return {};
-    }
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kReportCaptions[section]);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(kReportAlignment[section] | Qt::AlignVCenter);
-    }
-    return {};
+    return headerValue(kReportColumns, section, orientation, role);
 }
 
 }  // namespace ui
